Some hand-written buffers in the content codec tests have more than one fault. The oversized image, the image with a foreign name and the property of unknown kind all end before the counts that should follow. `DecodeContent` could therefore refuse them as cut short even if it never made the check they are named for. Each of these three should carry only its named fault, and a sound hand-written buffer should be shown to decode.

The case `image_not_a_picture_of_the_control` says in its comment that only the name can cause the refusal, and that is not true. The buffer stops right after the four pixel bytes, while the format in `ContentCodec.h` demands a format count and a block count after the images. `image_larger_than_its_bytes` stops at the same point, and `property_of_an_unknown_kind` stops right after the kind byte 200, with no block count. All three are therefore cut short as well as wrong in the way their names promise.

Suppose `DecodeContent` lost its check of the image name. Today it would read the one-pixel image called `file:///etc/passwd`, look for the format count, find no bytes and still return an empty optional, so the case would stay green. With a zero format count and a zero block count behind the image, the same decoder would reach a proper end and return a content, and the case would fail as it should. The kind 200 works alike: a decoder that skipped unknown kinds now runs out of bytes, whereas with a zero block count it would accept the buffer.

The oversized image has another doubtful spot, its name `kPictureScheme + ":x"`. If the decoder is stricter about names than the bare scheme, that name is a second fault which hides the size check. I give it the form `":0/ffffff"`, which the sound buffer uses too, so its acceptance is proven next to the case. The 4000 x 4000 size and the 16 bytes stay, since that mismatch is the point.

Completing the buffers is only half of the answer, because a slip in the shared `header` or in the field order would make every case fail to decode for a reason nobody intended. So I want one buffer written with the same helpers that must be accepted: one image of one pixel, one character format without properties, and one block with one piece of text. I check the number of entries in each group, the image width and the piece's text, because a bare `has_value()` would not show that the fields landed where they belong. Building the bad buffers by patching the output of `EncodeContent` would be an alternative, but it needs byte offsets and gives up the independence of writing the format by hand.

The cases whose count is too large, such as `property_list_beyond_the_bytes`, can stay as they are: there the missing bytes are the fault itself. The decoder should need no change, since the header promises checks on image names and sizes and names a fixed set of property kinds. The one thing to confirm by running the tests is that it really refuses kind 200 by itself, because the present buffer never proves that. The sound buffer must be asserted before the bad ones, so that a broken layout stops the test at its real cause.

@@ -99,6 +99,23 @@
     // The operand types set the width of each field on the stream, hence the explicit quint32 and
     // quint16; a plain int would shift everything after it.
     const auto header = [](QDataStream& s, quint16 version = 2) { s << quint32{0x4B565254} << version; };
+    // The control for the cases below: the same header and field order with nothing wrong. If this
+    // were refused, the cases could be refused for the layout they share and would prove nothing.
+    const std::optional<RichContent> sound = DecodeContent(buffer([&](QDataStream& s) {
+        header(s);
+        s << quint32{1} << kPictureScheme + ":0/ffffff" << quint32{1} << quint32{1} << QByteArray(4, 'p');
+        s << quint32{1} << qint32{QTextFormat::CharFormat} << quint32{0};
+        // One block: its line break and its only piece both name format 0.
+        s << quint32{1} << quint32{0} << quint32{1} << quint32{0} << QString("a");
+    }));
+    ASSERT_TRUE(sound.has_value());
+    ASSERT_EQ(sound->Images.size(), 1u);
+    EXPECT_EQ(sound->Images[0].second.width(), 1);
+    EXPECT_EQ(sound->Formats.size(), 1u);
+    ASSERT_EQ(sound->Blocks.size(), 1u);
+    ASSERT_EQ(sound->Blocks[0].Pieces.size(), 1u);
+    EXPECT_EQ(sound->Blocks[0].Pieces[0].Text, "a");
+
     struct Case { const char* name; QByteArray bytes; };
     // In the first case three zero counts follow the header, an otherwise empty content, so
     // version 1 is its only fault. The huge counts must be refused by comparing them with the
@@ -108,14 +125,18 @@
         {"image_count_beyond_the_bytes", buffer([&](QDataStream& s) { header(s); s << quint32{0x7FFFFFFF}; })},
         {"image_larger_than_its_bytes", buffer([&](QDataStream& s) {
              header(s);
-             // 4000 x 4000 pixels at 4 bytes each would need 64,000,000 bytes; 16 are there.
-             s << quint32{1} << kPictureScheme + ":x" << quint32{4000} << quint32{4000} << QByteArray(16, 'p');
+             // 4000 x 4000 pixels at 4 bytes each would need 64,000,000 bytes; 16 are there. The
+             // zero counts of formats and blocks follow, so the buffer is not cut short as well.
+             s << quint32{1} << kPictureScheme + ":0/ffffff" << quint32{4000} << quint32{4000}
+               << QByteArray(16, 'p');
+             s << quint32{0} << quint32{0};
          })},
         {"image_not_a_picture_of_the_control", buffer([&](QDataStream& s) {
              header(s);
-             // Size and bytes agree here (one pixel, 4 bytes), so only the name, which lacks
-             // kPictureScheme, can cause the refusal.
+             // Size and bytes agree here (one pixel, 4 bytes) and the zero counts of formats and
+             // blocks follow, so only the name, which lacks kPictureScheme, can cause the refusal.
              s << quint32{1} << QString("file:///etc/passwd") << quint32{1} << quint32{1} << QByteArray(4, 'p');
+             s << quint32{0} << quint32{0};
          })},
         {"property_list_beyond_the_bytes", buffer([&](QDataStream& s) {
              header(s);
@@ -125,6 +146,8 @@
              header(s);
              s << quint32{0} << quint32{1} << qint32{QTextFormat::CharFormat} << quint32{1} << qint32{1}
                << quint8{200};
+             // A zero count of blocks: a decoder that skipped the unknown kind would get to the end.
+             s << quint32{0};
          })},
         {"text_list_beyond_the_bytes", buffer([&](QDataStream& s) {
              header(s);
